A generated home servant can only derive from one of the two VANTO home servant templates. A project with its own home servant template has to fix up the generated header by hand after each run. Let the user name that template with a `home-servant-base` option. The project makes the template's declaration available itself. Without the option, the generated text must stay as it is.

HomeEmitter::pre picks the base template of the servant class from a single option. If `custom-container` is exactly "upgradeable", `swap` becomes "Swapping_". Otherwise it is empty. The text "VANTO::", `swap` and "Home_Servant_Impl<" is then put together twice, once in the base clause and once in the `home_svnt_base` typedef. The namespace and most of the template name are literals, so no option value can lead to a template outside VANTO.

I want a second option, `home-servant-base`, whose value is the full template name as it should appear in the generated header. Accepting more values for `custom-container` looks simpler, but ServantHeaderEmitter::pre tests that same option to choose the headers. Giving it a second meaning here would make it easier for the two tests to drift apart. With a separate option, `custom-container` keeps its present meaning, and it still decides the base whenever the new option is absent or empty.

The base clause and the typedef have to name the same class, so I build the whole template name once, in a string, and write that string in both places. This also removes the need to repeat the prefix and suffix around `swap`. The argument list still comes from base_arguments, so a custom template must accept the same eight positional arguments as the VANTO ones. The servant source probably initialises its base through `home_svnt_base`, in which case it follows the new name without further work. That still has to be checked, as does whether the option needs an entry in the help text.

Take a home Shop. With neither option set, the base clause today reads `public virtual VANTO::Home_Servant_Impl<`, and it reads the same afterwards. With `custom-container` set to "upgradeable", it is `VANTO::Swapping_Home_Servant_Impl<` before and after. With `home-servant-base` set to "Plant::Home_Base", pre ignores the option today and still writes the VANTO name. Afterwards the class derives from `Plant::Home_Base<`, and the typedef also starts with `typedef Plant::Home_Base<`. If both options are given, the explicit template name wins for the base, while the headers still follow `custom-container`. That combination is useful for a template that itself builds on the swapping one.

The emitter cannot tell whether the named template exists, so a misspelt name only shows up when the generated code is compiled. The template's header also has to reach the generated file by the project's own means, and I say so in a comment next to the option. Tests should pin down the text for the two existing choices, the custom name in both the base clause and the typedef, and the precedence when both options are set. An empty value should give the same text as an absent option.

@@ -157,22 +157,32 @@
     SG::SimpleName name (h.name ());
     SG::ScopedName scope (h.scoped_name ().scope_name ());
 
-    // Only the exact value "upgradeable" gives Swapping_Home_Servant_Impl; an absent option or
-    // another value gives Home_Servant_Impl. ServantHeaderEmitter::pre tests the same value to
-    // choose the headers, so the two tests must agree.
-    char const* swap (
-      cl_.get_value ("custom-container", "") == "upgradeable"
-      ? "Swapping_" : "");
+    // The class template that the servant derives from, without its arguments. The option
+    // home-servant-base names one of the user's own, written as it is to stand in the generated
+    // header; it must take the arguments that base_arguments writes. The headers still follow
+    // custom-container alone, so the user sees to it that the template is declared.
+    std::string servant_base (cl_.get_value ("home-servant-base", ""));
+
+    if (servant_base.empty ())
+    {
+      // Only the exact value "upgradeable" gives Swapping_Home_Servant_Impl; an absent option or
+      // another value gives Home_Servant_Impl. ServantHeaderEmitter::pre tests the same value to
+      // choose the headers, so the two tests must agree.
+      servant_base =
+        cl_.get_value ("custom-container", "") == "upgradeable"
+        ? "VANTO::Swapping_Home_Servant_Impl"
+        : "VANTO::Home_Servant_Impl";
+    }
 
     os << "class " << ctx.export_macro << " " << name << "_Servant\n"
-          "  : public virtual VANTO::" << swap << "Home_Servant_Impl<\n";
+          "  : public virtual " << servant_base << "<\n";
     base_arguments (h, "      ");
     os << "    >\n"
           "{" "public:\n";
 
     os << "/// Hack for VC6.\n"
-          "typedef VANTO::" << swap << "Home_Servant_Impl<\n";
-    // Prefix and arguments must equal those of the base clause, or the typedef would name another
+          "typedef " << servant_base << "<\n";
+    // Template and arguments must equal those of the base clause, or the typedef would name another
     // class; only the indent differs.
     base_arguments (h, "    ");
     os << "  > home_svnt_base;\n\n";
